The path of an exported log file is worked out in two separate steps, so exportTo must keep its own copy of the path alive while the file is being written. Simplify this so one step saves the file and reports its full path, with results and errors unchanged.

Today writeDocument saves the document and returns nothing, although it already builds a QFileInfo from the path to find the folder for mkpath. After the await, exportTo builds a second QFileInfo from the same path to get the absolute form. For that reason the job moves logs and task into its capture but copies path, and a comment has to explain the exception. The copy itself is cheap. The awkward part is that knowledge of the finished file is split across the two sides of the await.

I will let writeDocument return the full path once commit() has succeeded, using a single QFileInfo for both the folder and the result. The job returns that value, and exportTo passes it on with co_return co_await. FileStrand::run already hands back a job's result and rethrows its exception on the caller's side, so the strand needs no change. Computing the absolute path before the await would also free path for moving, but exportTo would then still hold a local across the await and the path would still be handled in two places.

Take the path out/log.csv with /home/u as the current directory. The present code creates out, writes the file, and then exportTo returns /home/u/out/log.csv. The new code gives the same string, computed in the job right after the commit. An absolute path such as /tmp/a.json comes back as /tmp/a.json either way. The one shift is that a relative path is made absolute on the worker thread instead of after the coroutine resumes. This matters only if the program changes its current directory during an export, which it probably never does.

Failures keep their behaviour: both throw statements come before the new return, so a failed open or commit still raises Error with the file's own text and no path is returned. A test should export to a relative path in a folder that does not exist yet and check both the absolute result and the file's content. A second one should pass a path that names an existing directory and expect the Error.

@@ -67,10 +67,12 @@
     return format == ExportFormat::csv ? QStringLiteral("csv") : QStringLiteral("json");
 }
 
-// Replaces a file of the same name only once the whole document is on disk.
-void writeDocument(const QString& path, const QByteArray& document) {
+// Replaces a file of the same name only once the whole document is on disk, and returns the full
+// path of that file.
+QString writeDocument(const QString& path, const QByteArray& document) {
+    const QFileInfo target(path);
     // A fresh account may not have its Downloads folder yet.
-    QDir().mkpath(QFileInfo(path).path());
+    QDir().mkpath(target.path());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(file.errorString());
@@ -79,6 +81,7 @@
     file.write(document);
     if (!file.commit())
         throw Error(file.errorString());
+    return target.absoluteFilePath();
 }
 
 } // namespace
@@ -92,14 +95,13 @@
 
 QCoro::Task<QString> LogExporter::exportTo(QString path, ExportFormat format, QList<ExecutionLog> logs,
                                            Task task) {
-    // The job takes over the logs and the task but gets a copy of path, which is needed again
-    // after the await.
-    auto job = [format, logs = std::move(logs), task = std::move(task), path] {
+    // The job takes over the path, the logs and the task; its result is the full path of the
+    // finished file.
+    auto job = [path = std::move(path), format, logs = std::move(logs), task = std::move(task)] {
         const QString document = format == ExportFormat::csv ? toCsv(logs, task) : toJson(logs);
-        writeDocument(path, document.toUtf8());
+        return writeDocument(path, document.toUtf8());
     };
-    co_await exportStrand().run(std::move(job));
-    co_return QFileInfo(path).absoluteFilePath();
+    co_return co_await exportStrand().run(std::move(job));
 }
 
 QString LogExporter::toCsv(const QList<ExecutionLog>& logs, const Task& task) {
